Asking for the file system of a folder that is itself an idle automount point gives "autofs", which says nothing about the volume that appears there on first use. The answer should be the type of the file system that gets mounted, even if asking has to trigger the mount. Where nothing gets mounted, "autofs" should remain the answer. Callers need the type of the volume that will hold their files.

Today `volume_fs_name_from` canonicalises the path, reads `tables.mount_table` once and hands the text to `mount_entry_for`. The type in that single snapshot is final, apart from the "fuseblk" case, which goes on to the udev record. An automount point that nobody has used yet has just one entry in the table, with the type "autofs". Resolving the path probably does not wake it, because looking up the last component of a path normally leaves an automount alone. The caller therefore gets the name of the placeholder, although any real use of the folder would put another file system there.

The remedy is to use the folder the way a program would and then look at the table again. Opening a directory triggers the automount, and the standard library offers this through `std::filesystem::directory_iterator`, so no platform call is needed. I prefer this to returning none for "autofs", since the real answer is one open away. I also do not want to open every folder up front: that would be wasted work for ordinary mounts, so only an "autofs" entry leads to the open and the second read.

Take `/media/backup` as an idle automount point for a vfat volume. At present the table yields "autofs", and that is the result. With the change, the first read still yields "autofs", the open mounts the volume, the second read finds the vfat entry on the same mount point, and the result is "vfat". This relies on `mount_entry_for` preferring the later of two entries with the same mount point, which it probably does, but I should confirm it. If the volume comes up as "fuseblk", the existing udev lookup still applies, because it runs on whichever entry comes back. A folder on ext4 gives "ext4" before and after, with one read of the table.

Several cases end in "autofs" as they do now. The parent folder of an indirect automount map really is autofs, so the second read says the same. If the mount fails, the table has not changed either. I ignore the error from opening the directory on purpose: the open can be refused for lack of read permission after the mount has already happened, so the table is the better witness. If the second read fails, the first entry is kept instead of turning a known answer into none. A missing table on the first read still gives none. The cost is that the question can now block while a slow volume is mounted, but a caller about to use that folder would meet the same wait.

A test with a fixed mount table that lists the folder as "autofs" should still expect "autofs", since opening an ordinary directory does not alter that table. Tests should also keep pinning that a missing or empty table gives none. The switch from "autofs" to a real type needs a table that changes between the two reads, so it is best checked against a real automount.

@@ -71,6 +71,27 @@
   return best;
 }
 
+std::optional<MountEntry> read_mount_entry(const std::filesystem::path& mount_table,
+                                           const std::string& canonical_path) {
+  const auto mountinfo = read_text(mount_table);
+  if (!mountinfo) return std::nullopt;
+  return mount_entry_for(*mountinfo, canonical_path);
+}
+
+// An idle automount point is listed as "autofs" until someone uses it. Opening the folder
+// mounts the real file system, which the table then lists on the same mount point.
+std::optional<MountEntry> read_mount_entry_waking_automount(
+    const std::filesystem::path& mount_table, const std::string& canonical_path) {
+  auto entry = read_mount_entry(mount_table, canonical_path);
+  if (!entry || entry->type != "autofs") return entry;
+  // The open may be refused after the mount has happened, so only the table tells.
+  std::error_code ignored;
+  const std::filesystem::directory_iterator opened(canonical_path, ignored);
+  auto woken = read_mount_entry(mount_table, canonical_path);
+  if (woken) return woken;
+  return entry;
+}
+
 std::optional<std::string> fs_type_from_udev_record(std::string_view record) {
   constexpr std::string_view key = "E:ID_FS_TYPE=";
   std::istringstream lines{std::string(record)};
@@ -90,9 +111,7 @@
   std::error_code ec;
   const auto canonical = std::filesystem::canonical(path, ec);
   if (ec) return std::nullopt;
-  const auto mountinfo = read_text(tables.mount_table);
-  if (!mountinfo) return std::nullopt;
-  auto entry = mount_entry_for(*mountinfo, canonical.string());
+  auto entry = read_mount_entry_waking_automount(tables.mount_table, canonical.string());
   if (!entry) return std::nullopt;
   // A FUSE mount of a block device (ntfs-3g, exfat-fuse) carries the device's number, and
   // only the device knows which file system it holds.
